The CUE sheet tests put broken sheets and mid-read stop requests through the check pass, but hardly touch the extraction pass. There, only a stop that is already in force before the call is covered. A regression that makes an extraction lose an error line, mark the wrong sheet, or leave output behind for a refused sheet would go unnoticed. Cover the extraction pass for the sheets that fail their check and for stops requested while the sheet is being read. In both cases, also confirm that nothing lands in the destination folder.

unpackCue has two modes, selected by its checkOnly argument, and the tests exercise them very unevenly. check calls it with true and compares the lines, the result and the marks. stops also passes true for the call whose stop point varies. The one extraction call in stops runs on bad.cue after host.stop is already set, so it ends before it reads a line. No extraction is therefore tested on a sheet that fails for its own fault, or stopped partway through reading.

That matters because extraction is the mode that writes files. A sheet that fails its check should be refused there with the same messages, and it should leave no output. A user who skips the check pass relies on exactly this. Today an error path that behaved differently with checkOnly false would pass these tests.

For check, I reuse the existing rows instead of writing a second table. Each row with a non-empty expected list already states the error lines, and the extraction pass should print those same lines after its announcement. stops shows that the announcement precedes the reading, because the stopped call on bad.cue gives "I Extracting tracks from" and then "E User termination". readCueSheet takes no checkOnly argument, so its messages cannot depend on the mode. The errors about the image probably come after the announcement too, since unpackCue opens the image once the sheet is read.

A valid row needs different treatment, because extracting it would succeed and write tracks. Their names and folders depend on the extraction settings, which are outside what these tests are about. So check returns early when expected is empty. The same reasoning applies to stops: the "never" row stays in the check pass, and only the four real stop points gain extraction rows.

Take a row whose expected list holds one error line. Under the present code, unpackCue runs once with true, and the test wants that line, result 0 and one mark. With the change, a second RecordingHost goes through the extraction pass and must hold two lines: the announcement with the native path of the sheet, then the same error line. The result must again be 0, and marked must hold path once. A fresh host keeps the two passes from mixing their lines and marks.

For stops, consider stopAt 3. In the check pass the first call contributes only "E User termination", and host.yields is 3. The new row with checkOnly false must also return 0 and end at 3 yields, but its first call contributes the announcement of disc.cue before the termination line. The expected list therefore has to be built in two steps: the announcement when checkOnly is false, then the termination line when stopAt is non-zero. The marks do not depend on the mode, so the expectation for marked stays as it is, and so do the two later calls on bad.cue.

The extraction calls need a destination of their own. With default settings destPath is empty, and a regression could then write somewhere the tests never look. A folder inside m_dir would work, but it would sit among the sheets and images. A second QTemporaryDir is simpler: it starts empty, is removed automatically, and can be checked for emptiness as a whole, subfolders included. This relies on album folders being created only while tracks are written. That is probably so, because writeTracks receives images that are already open. Since no call in these tests should write there, one shared folder is enough for all rows, although a stray file from one row would also fail the rows after it.

The first call in stops receives the new destination in both modes, which avoids a conditional argument. With checkOnly true no tracks are written, so the folder must stay empty there as well, and the check pass gains that assertion at no extra cost. The comment in check that points to stops for an announcing call should now refer to the nearer one.

@@ -25,6 +25,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The destination of the extraction pass. No test lets a sheet get as far as its tracks, so
+    // it stays empty throughout.
+    QTemporaryDir m_out;
+
+    ExtractionSettings extractionSettings() const
+    {
+        ExtractionSettings settings;
+        settings.destPath = m_out.path();
+        return settings;
+    }
+
+    bool nothingWritten() const { return QDir(m_out.path()).isEmpty(); }
 
     // A failed write aborts the whole run with qFatal, so no row goes on against a sheet that is
     // not there.
@@ -154,7 +166,7 @@
         // a directory.
         const QString path = sheet.isNull() ? m_dir.filePath(name) : writeSheet(name, sheet);
         RecordingHost host;
-        // Unlike the call with false in stops, this call announces no extraction.
+        // Unlike the call with false below, this call announces no extraction.
         const int result = unpackCue(host, {}, path, true);
         expected.replaceInStrings("{cue}", QDir::toNativeSeparators(path));
         QCOMPARE(
@@ -163,6 +175,17 @@
         // once.
         QCOMPARE(result, expected.isEmpty() ? 1 : 0);
         QCOMPARE(host.marked, expected.isEmpty() ? QStringList() : QStringList {path});
+        // A clean sheet would have its tracks written, which is not tested here.
+        if (expected.isEmpty())
+            return;
+        // The extraction pass refuses a failing sheet with the same lines after its announcement,
+        // and writes nothing.
+        RecordingHost extracting;
+        QCOMPARE(unpackCue(extracting, extractionSettings(), path, false), 0);
+        expected.prepend("I Extracting tracks from " + QDir::toNativeSeparators(path));
+        QCOMPARE(extracting.lines, expected);
+        QCOMPARE(extracting.marked, QStringList {path});
+        QVERIFY(nothingWritten());
     }
 
     void positions_data()
@@ -261,18 +284,26 @@
         // The sheet has three lines: a yield before each read, one before the read
         // that meets the end, one after the end-of-file rule.
         QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("checkOnly");
         // clang-format off
-        QTest::newRow("before-first-line") << 1;
-        QTest::newRow("before-last-line") << 3;
-        QTest::newRow("before-reading-the-end") << 4;
-        QTest::newRow("after-end-of-file-rule") << 5;
-        QTest::newRow("never") << 0;
+        QTest::newRow("before-first-line") << 1 << true;
+        QTest::newRow("before-last-line") << 3 << true;
+        QTest::newRow("before-reading-the-end") << 4 << true;
+        QTest::newRow("after-end-of-file-rule") << 5 << true;
+        QTest::newRow("never") << 0 << true;
+        // The extraction pass stops at the same yields. It has no "never" row, which would write
+        // the track.
+        QTest::newRow("extracting-before-first-line") << 1 << false;
+        QTest::newRow("extracting-before-last-line") << 3 << false;
+        QTest::newRow("extracting-before-reading-the-end") << 4 << false;
+        QTest::newRow("extracting-after-end-of-file-rule") << 5 << false;
         // clang-format on
     }
 
     void stops()
     {
         QFETCH(int, stopAt);
+        QFETCH(bool, checkOnly);
         const QString path
             = writeSheet("disc.cue", "FILE \"disc.wav\" WAVE\nTRACK 1 AUDIO\nINDEX 01 0:0:0\n");
         const QString bad = writeSheet("bad.cue", "BOGUS\n");
@@ -280,7 +311,8 @@
         host.stopAtYield = stopAt;
         // A stop gives result 0 and ends the yields at the one it was requested at; without a
         // stop, all five yields happen and the sheet passes.
-        QCOMPARE(unpackCue(host, {}, path, true), stopAt ? 0 : 1);
+        QCOMPARE(unpackCue(host, extractionSettings(), path, checkOnly), stopAt ? 0 : 1);
+        QVERIFY(nothingWritten());
         QCOMPARE(host.yields, stopAt ? stopAt : 5);
         // Once stopped, every later call stops before it reads a line, and the
         // extraction pass has announced the sheet first.
@@ -289,9 +321,13 @@
         // which shows that nothing was read.
         QCOMPARE(unpackCue(host, {}, bad, true), 0);
         QCOMPARE(unpackCue(host, {}, bad, false), 0);
-        // Stopping the first call leaves its own termination line before those of the two later
-        // calls.
-        QStringList lines = stopAt ? QStringList {"E User termination"} : QStringList();
+        // The first call leaves its own lines before those of the two later calls: the
+        // announcement when it extracts, then the termination line when it was stopped.
+        QStringList lines;
+        if (!checkOnly)
+            lines << "I Extracting tracks from " + QDir::toNativeSeparators(path);
+        if (stopAt)
+            lines << "E User termination";
         QStringList marked = stopAt ? QStringList {path} : QStringList();
         lines << "E User termination"
               << "I Extracting tracks from " + QDir::toNativeSeparators(bad)
